An exported calendar tells the program that imports it only its name. Someone who opens the file on a phone or in a task app cannot see what it holds before taking it in.

Give the exported calendar an X-WR-CALDESC text. It should list the subjects with the number of exported projects of each, the most frequent first, followed by the first and last due dates. Past eight subjects, the remaining projects should be counted together. Projects left out of the export must not be counted, and a calendar without items should get no such text.

ExportCalendar gives the calendar a version, the PUBLISH method and X-WR-CALNAME, which it takes from options.calendarName. It then adds one item for each project that passes the filter. The name is the only text about the calendar as a whole that a person reads, and it comes from the caller, so it says nothing about which projects went in. An import dialog can therefore show a name, but no hint of the content.

The loop makes this gap more noticeable, because it silently skips projects that are not open and projects whose subject is Invisible. A user who hid a subject weeks ago gets a shorter calendar with no sign of which subjects it covers. A short summary by subject lets that user compare the file with what they expect before importing it.

I want to use X-WR-CALDESC, because it belongs to the same family as the X-WR-CALNAME property already written here, and programs that read one commonly read the other. AddX already writes such properties, so no new libical call is needed. RFC 7986 also defines a DESCRIPTION for the calendar itself. I leave that out, because the name is written here only in its X-WR form and the two texts should go together.

The counting belongs inside the loop, directly after the item is added. At that point the filter has already run, so a skipped project can never reach the count. A separate pass over projects would need the same condition a second time, and the two copies could drift apart. The text itself can only be made after the loop. That is not a problem for the output, since adding a property after the items still makes it a property of the calendar.

Subjects have to be matched without regard to letter case, because Records.h says that a project's Subject is compared that way. If one project says "History" and another says "history", both count under the spelling met first. I use the project's own Subject instead of looking up the table's record. FindSubject returns a stand-in "No Name" subject when the table has no match, and that would hide the name the project really carries. The name goes through OutsideText, because it is held in stored form, and then through simplified, so that a line break in it cannot split the summary.

The text has no words of its own: it consists of subject names, counts and dates. Translatable text would need entries in the catalogues, and a phrase such as "%n project(s)" reads badly where an entry is missing. For the dates I choose the ISO form, which is unambiguous in any language. They come from DateOfDayNumber, which is declared to give the date the planner shows for a day number, so I do not repeat the day-number arithmetic.

Take three exported projects: "History" due on 7 March 2027, "English" due on 15 March and "history" due on 2 April. Today the only such text in the calendar is its name, for example "Coursework". With the summary, the calendar also carries "History (2), English (1): 2027-03-07 – 2027-04-02". If only the first project is exported, the text is "History (1): 2027-03-07", because a range from a date to itself would be noise.

The order is by number of items, largest first, since the biggest subjects identify the calendar best. A stable sort keeps subjects with equal counts in the order in which their first items appear. The result then depends only on the projects and their order, so two exports of the same list give the same summary.

The length needs a limit, because this text often ends up in a small dialog. Eight names seem enough for an ordinary school year. Whatever lies beyond them is added up under an ellipsis, so the counts in the text still sum to the number of items. With ten subjects of one project each, the text names the first eight, each with "(1)", and then says "… (2)". Simply cutting the list off would be shorter, but the counts would then be too low without any sign of it.

Two details of the formatting need care. A subject may contain something like "%2", and chained arg calls would then put the count inside the name. Passing both strings to one arg call replaces the markers together and avoids that. A project may also have an empty subject, in which case the entry would start with a blank, so it is trimmed and reads just "(1)".

An empty calendar needs separate treatment. When every project is filtered out, there are no subjects, and the first and last due dates still hold their starting limits, which are not real day numbers. The description is therefore written only when at least one subject has been counted. Such a calendar keeps just the properties it has now. ExportCalendar also keeps its signature, so its callers need no change; the one thing they can notice is the additional property in the bytes. The import side probably ignores a calendar property it does not know, but that still has to be checked.

A test should read the calendar back through a parser and compare the unescaped description, because the commas between subjects may be written with a backslash. It should cover two spellings of one subject, a delivered project and a hidden subject that must not be counted, a single due date, and more than eight subjects. It should also check that an export without items has no X-WR-CALDESC at all. A subject name containing "%2" deserves a case too, since a later simplification of the formatting could easily break it.

@@ -11,7 +11,9 @@
 #include "model/Tables.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -49,6 +51,37 @@
     icalproperty* property = icalproperty_new_x(Utf8(value).constData());
     icalproperty_set_x_name(property, name);
     Add(component, property);
+}
+
+// How many of the calendar's items are of one subject.
+struct SubjectShare
+{
+    QString name;
+    int items = 0;
+};
+
+// What the calendar holds, gathered as its items are added.
+struct CalendarContents
+{
+    std::vector<SubjectShare> subjects; // in the order of their first items
+    qint32 firstDue = std::numeric_limits<qint32>::max();
+    qint32 lastDue = std::numeric_limits<qint32>::min();
+};
+
+void CountItem(CalendarContents& contents, const ProjectDef& project)
+{
+    // Simplified, so that a line break in a name does not split the description.
+    const QString name = OutsideText(project.Subject).simplified();
+    const auto known = std::find_if(contents.subjects.begin(), contents.subjects.end(),
+                                    [&name](const SubjectShare& share) {
+                                        return share.name.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == contents.subjects.end())
+        contents.subjects.push_back({name, 1});
+    else
+        ++known->items;
+    contents.firstDue = std::min(contents.firstDue, project.DueDate);
+    contents.lastDue = std::max(contents.lastDue, project.DueDate);
 }
 
 // Counted from the start of an event; a task has no start, so from its due
@@ -95,6 +128,40 @@
     for (const auto& [placeholder, escape] : CategoryEscapes)
         calendar.replace(QString(placeholder).toUtf8(), escape);
     return calendar;
+}
+
+// The subjects beyond these are counted together, to keep the description short.
+constexpr qsizetype NamedSubjects = 8;
+
+// For example "History (2), English (1): 2027-03-07 – 2027-04-02": no words, so nothing to
+// translate. Only for a calendar with items; without one there are no dates.
+QString ContentsText(CalendarContents contents)
+{
+    // Stable, so that subjects with as many items keep their order.
+    std::stable_sort(
+        contents.subjects.begin(), contents.subjects.end(),
+        [](const SubjectShare& a, const SubjectShare& b) { return a.items > b.items; });
+    // Both arguments at once: a "%2" in a name must not take the number. Trimmed for the
+    // subject without a name.
+    const auto entry = [](const QString& name, int items) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(items)).trimmed();
+    };
+    QStringList entries;
+    int others = 0;
+    for (const SubjectShare& share : contents.subjects) {
+        if (entries.size() < NamedSubjects)
+            entries.append(entry(share.name, share.items));
+        else
+            others += share.items;
+    }
+    if (others > 0)
+        entries.append(entry(QStringLiteral("\u2026"), others));
+    const QString first = DateOfDayNumber(contents.firstDue).toString(Qt::ISODate);
+    const QString last = DateOfDayNumber(contents.lastDue).toString(Qt::ISODate);
+    QString text = entries.join(QStringLiteral(", ")) + QStringLiteral(": ") + first;
+    if (last != first)
+        text += QStringLiteral(" \u2013 ") + last;
+    return text;
 }
 
 icalcomponent* ItemOf(const ProjectDef& project, const CalendarExport& options)
@@ -190,12 +257,17 @@
     Add(calendar.get(), icalproperty_new_version("2.0"));
     Add(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
     AddX(calendar.get(), "X-WR-CALNAME", options.calendarName);
+    CalendarContents contents;
     for (const auto& project : projects) {
         // Only open projects are exported, and only those whose subject is visible.
         if (!project->IsOpen() || FindSubject(project->Subject)->Invisible)
             continue;
         icalcomponent_add_component(calendar.get(), ItemOf(*project, options));
-    }
+        CountItem(contents, *project);
+    }
+    // Shown beside the name by calendars that show one; an empty calendar has none.
+    if (!contents.subjects.empty())
+        AddX(calendar.get(), "X-WR-CALDESC", ContentsText(contents));
     // The _r call returns a string the caller owns: it is copied into the QByteArray and then
     // freed.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
